The gap framer tests check which bytes make up each frame, but not when those bytes arrived. The framer also gives a frame handler the arrival time of each run of bytes, tells when the waiting bytes become a frame, and keeps the arrival time of the newest byte. A mistake in any of these would leave the bytes correct and go unnoticed. The tests should pin these times down for chunks joined into one frame, pauses, the frame-size bound, flushing (including bytes a reader still holds) and restarts. Every existing check should stay.

The handler that `init()` installs in `onFrame` does one thing: it appends the frame to `m_frames`. The test table then compares `framesText()` with the expected text, so the tests judge a frame by its content and its boundaries. The arrival times that led to those boundaries are dropped as soon as the handler returns.

The framer offers more than bytes. `frameStamps()` is valid while `onFrame` runs and describes the frame as runs, each with an exclusive `end` and an arrival time. `due()` gives the moment the buffer becomes a frame, and `lastByteAt()` keeps the newest arrival in nanoseconds even after its frame has been handed on.

A concrete input shows the gap. With a gap of 50 ms, the steps `+ab@0 +cd@60 +ef@70 c@500` produce `ab|cdef`. A framer that stamped the second frame with 500, the time of the late look, or with 60 for all four bytes, would produce the same text. Once the arrivals are kept, the same input has to read `ab@0|cd@60 ef@70`, and both mistakes become visible.

Because the stamps are only promised during the callback, the handler itself has to copy them. I put that into `record()`, which stores the frame in `m_frames` and the stamps in `m_arrivals`. The default handler, the handler that stops framing and the handler installed after a failing one all use it, so the two lists have the same length in the tests that inspect them. `init()` clears both.

For the expected values I want the notation that the steps already use. `arrivalsText()` writes each run as its bytes, an `@` and the time in milliseconds, and joins frames with a bar. An expectation then mirrors its input almost literally, which is easier to review than a list of stamp structures with cumulative ends.

One detail should stay open. Two chunks that arrive at the same instant may be kept as one stamp or as two, and both describe the same bytes correctly. So I look up the time per byte with `arrivalText()`, which takes the first stamp whose `end` lies beyond the byte, and start a new run only when that time changes. For `+ab@10 +cd@10 c@60` the result is `abcd@10` either way.

The per-byte lookup would not notice a last stamp that reaches past the end of the frame. `stampsFitFrames()` covers that: ends and times must not run backwards, and the final `end` must equal the frame size. It costs one line in the step table, in the test of pauses and in the test of the bound, so the cases that exist there also check the stamps without any change to their rows.

I considered giving the existing step table another column for the arrivals. That would mean rewriting each of its rows, including those that deliver nothing and have no arrivals to show. A separate table, `arrivalsGoWithTheFrame`, keeps the existing rows as they are and holds only cases where the times say something: several chunks in one frame, a pause, a flush, a restart and fractional times.

The frame-size bound is where stamps are most likely to go wrong, because a run can straddle the cut. In the existing case the first 1000 bytes arrive at 0 and the remainder at 1, so byte 999 of the first frame must read 0 and byte 1000 must read 1. The last byte of the final 100-byte frame must also read 1, although that frame is only delivered at 51.

A second bound case follows the remainder further. With 1000 bytes at 0 and two full frames' worth at 1, two frames go out and 1000 bytes stay, due at 51. Ten more bytes at 20 move the due time to 70. The third frame then has 1010 bytes, with bytes 0 to 999 at 1 and bytes 1000 to 1009 at 20. This catches run ends that are not shifted after a cut.

For `due()` I use a small table of steps with the expected time, or `none`. A chunk at 30 after one at 0 moves the due time from 50 to 80, a look at 49 leaves it at 50, and delivery, a flush or a restart clears it. A gap of 0 or less counts as 1 ms, so a byte at 5 is due at 6. Comparing text through `dueText()` also gives a readable failure message, which a bare comparison of optional time points probably does not.

Flushing has a contract of its own: it first takes in what the reader holds. The existing held-byte test goes through the timer's look, so I add `flushTakesInHeldBytes`. A held chunk at 30 joins `ab` from 0, a held chunk alone still becomes a frame, and one stamped 50 follows a full pause and must give `ab@0|cd@50`. In the existing held-byte test I also check that the last byte carries the reader's stamp, 30 or 60.5, and not the time of the look.

`lastByteAt()` needs a fresh framer, because its value is 0 only before any byte and `m_framer` lives across the tests. The test starts a local one, expects 0, appends at 20 and expects 20,000,000 both before and after the frame is handed on. A byte at 90 then moves it to 90,000,000, and a flush leaves it there. I avoid 0 as an arrival time there, since it could not be told apart from the initial value.

Everything runs on the test clock without waiting for real time, so these cases bring no timing sensitivity. Times are formatted as milliseconds with the default precision of `QString::number`, which is enough for the small values used and hides any nanosecond lost when a fractional time is converted. The existing comparisons stay in place, and the failing-handler test also checks that the next frame reads `d@60`, so nothing from the failed frame leaks into it.

@@ -1,6 +1,6 @@
 // Gap framing without a port: frames decided by the arrival times alone (on a clock the test
-// moves), the frame-size bound, flushing, restarts, the hooks of a reader that holds bytes
-// back, and the timer itself.
+// moves), the arrival times handed on with them, the frame-size bound, flushing, restarts, the
+// hooks of a reader that holds bytes back, and the timer itself.
 
 #include "support/log_capture.h"
 #include "vl_lib/com/driver/gap_framer.h"
@@ -29,6 +29,13 @@
         std::chrono::duration<double, std::milli>(ms)));
 }
 
+// The reverse of at(), as the steps below write a time.
+QString msText(GapFramer::Clock::time_point time)
+{
+    return QString::number(
+        std::chrono::duration<double, std::milli>(time.time_since_epoch()).count());
+}
+
 } // namespace
 
 class TestGapFramer : public QObject {
@@ -40,6 +47,8 @@
 private:
     GapFramer m_framer;
     QList<QByteArray> m_frames;
+    // The stamps of each frame in m_frames.
+    QList<GapFramer::Stamps> m_arrivals;
     GapFramer::Clock::time_point m_now;
 
     QString framesText() const
@@ -48,6 +57,68 @@
         for (const QByteArray &frame : m_frames)
             got.append(QString::fromLatin1(frame));
         return got.join(u'|');
+    }
+
+    // Keeps a frame and its stamps, which the framer only has while onFrame runs.
+    void record(const QByteArray &frame)
+    {
+        m_frames.append(frame);
+        m_arrivals.append(m_framer.frameStamps());
+    }
+
+    // When a byte of a recorded frame arrived, in ms.
+    QString arrivalText(qsizetype frame, qsizetype byte) const
+    {
+        for (const GapFramer::Stamp &stamp : m_arrivals.at(frame)) {
+            if (byte < stamp.end)
+                return msText(stamp.at);
+        }
+        return QStringLiteral("none");
+    }
+
+    // The recorded frames as "text@t" for each run of bytes that arrived at the same time.
+    QString arrivalsText() const
+    {
+        QStringList got;
+        for (qsizetype f = 0; f < m_frames.size(); ++f) {
+            QStringList runs;
+            QString text;
+            QString time;
+            for (qsizetype i = 0; i < m_frames.at(f).size(); ++i) {
+                const QString next = arrivalText(f, i);
+                if (i > 0 && next != time) {
+                    runs.append(QStringLiteral("%1@%2").arg(text, time));
+                    text.clear();
+                }
+                time = next;
+                text.append(QLatin1Char(m_frames.at(f).at(i)));
+            }
+            runs.append(QStringLiteral("%1@%2").arg(text, time));
+            got.append(runs.join(u' '));
+        }
+        return got.join(u'|');
+    }
+
+    // The stamps of each recorded frame are in order and end where the frame ends.
+    bool stampsFitFrames() const
+    {
+        for (qsizetype f = 0; f < m_frames.size(); ++f) {
+            GapFramer::Stamp last;
+            for (const GapFramer::Stamp &stamp : m_arrivals.at(f)) {
+                if (stamp.end < last.end || stamp.at < last.at)
+                    return false;
+                last = stamp;
+            }
+            if (last.end != m_frames.at(f).size())
+                return false;
+        }
+        return true;
+    }
+
+    QString dueText() const
+    {
+        const auto due = m_framer.due();
+        return due ? msText(*due) : QStringLiteral("none");
     }
 
     // Steps, separated by spaces, each at a time in ms on the test clock:
@@ -80,8 +151,9 @@
     void init()
     {
         m_frames.clear();
+        m_arrivals.clear();
         m_now = at(0);
-        m_framer.onFrame = [this](const QByteArray &frame) { m_frames.append(frame); };
+        m_framer.onFrame = [this](const QByteArray &frame) { record(frame); };
         m_framer.onPull = nullptr;
         m_framer.onHoldLimit = nullptr;
         m_framer.clock = [this] { return m_now; };
@@ -145,6 +217,56 @@
         m_framer.start(gap);
         run(steps, gap);
         QCOMPARE(framesText(), frames);
+        QVERIFY(stampsFitFrames());
+    }
+
+    // Each frame comes with the arrival times of its bytes, not the time of the look.
+    void arrivalsGoWithTheFrame_data()
+    {
+        QTest::addColumn<QString>("steps");
+        QTest::addColumn<QString>("arrivals");
+        QTest::newRow("one chunk") << "+abc@0 c@50" << "abc@0";
+        QTest::newRow("several chunks") << "+ab@0 +c@20 +def@49 c@99" << "ab@0 c@20 def@49";
+        QTest::newRow("late look") << "+ab@0 +cd@60 +ef@70 c@500" << "ab@0|cd@60 ef@70";
+        QTest::newRow("chunks at the same time") << "+ab@10 +cd@10 c@60" << "abcd@10";
+        QTest::newRow("fractions") << "+a@0.25 +b@0.75 c@51" << "a@0.25 b@0.75";
+        QTest::newRow("flush") << "+ab@0 +cd@30 f" << "ab@0 cd@30";
+        QTest::newRow("start discards them") << "+stale@0 s@10 +xy@20 c@70" << "xy@20";
+    }
+    void arrivalsGoWithTheFrame()
+    {
+        QFETCH(QString, steps);
+        QFETCH(QString, arrivals);
+        m_framer.start(50);
+        run(steps, 50);
+        QCOMPARE(arrivalsText(), arrivals);
+        QVERIFY(stampsFitFrames());
+    }
+
+    void dueFollowsTheNewestByte_data()
+    {
+        QTest::addColumn<int>("gap");
+        QTest::addColumn<QString>("steps");
+        QTest::addColumn<QString>("due");
+        QTest::newRow("nothing received") << 50 << "" << "none";
+        QTest::newRow("one chunk") << 50 << "+ab@0" << "50";
+        QTest::newRow("a later chunk moves it") << 50 << "+ab@0 +cd@30" << "80";
+        QTest::newRow("an early look leaves it") << 50 << "+ab@0 c@49" << "50";
+        QTest::newRow("the next frame has its own") << 50 << "+ab@0 +cd@60" << "110";
+        QTest::newRow("handed on") << 50 << "+ab@0 c@50" << "none";
+        QTest::newRow("flushed") << 50 << "+ab@0 f" << "none";
+        QTest::newRow("started again") << 50 << "+ab@0 s@10" << "none";
+        QTest::newRow("gap 0") << 0 << "+ab@5" << "6";
+        QTest::newRow("negative gap") << -5 << "+ab@5" << "6";
+    }
+    void dueFollowsTheNewestByte()
+    {
+        QFETCH(int, gap);
+        QFETCH(QString, steps);
+        QFETCH(QString, due);
+        m_framer.start(gap);
+        run(steps, gap);
+        QCOMPARE(dueText(), due);
     }
 
     // The same bytes with the same pauses give the same frames wherever framing started:
@@ -176,6 +298,9 @@
             m_framer.check();
         }
         QCOMPARE(framesText(), frames);
+        QVERIFY(stampsFitFrames());
+        QCOMPARE(arrivalText(m_frames.size() - 1, m_frames.last().size() - 1),
+                 msText(at(101 + pause)));
     }
 
     void boundDeliversAtOnce()
@@ -198,6 +323,31 @@
         m_framer.check();
         QCOMPARE(m_frames.size(), 4);
         QCOMPARE(m_frames.join(), data);
+        // The bound cuts through the second chunk; every piece keeps its arrival.
+        QVERIFY(stampsFitFrames());
+        QCOMPARE(arrivalText(0, 999), QStringLiteral("0"));
+        QCOMPARE(arrivalText(0, 1000), QStringLiteral("1"));
+        QCOMPARE(arrivalText(3, 99), QStringLiteral("1"));
+    }
+
+    void restAfterTheBoundKeepsItsArrival()
+    {
+        m_framer.start(50);
+        m_framer.append(pattern(1000), at(0));
+        m_framer.append(pattern(2 * GapFramer::kMaxFrame), at(1));
+        QCOMPARE(m_frames.size(), 2);
+        QCOMPARE(dueText(), QStringLiteral("51"));
+        m_framer.append(pattern(10), at(20));
+        QCOMPARE(dueText(), QStringLiteral("70"));
+        m_now = at(70);
+        m_framer.check();
+        QCOMPARE(m_frames.size(), 3);
+        QCOMPARE(m_frames.last().size(), 1010);
+        QVERIFY(stampsFitFrames());
+        QCOMPARE(arrivalText(2, 0), QStringLiteral("1"));
+        QCOMPARE(arrivalText(2, 999), QStringLiteral("1"));
+        QCOMPARE(arrivalText(2, 1000), QStringLiteral("20"));
+        QCOMPARE(arrivalText(2, 1009), QStringLiteral("20"));
     }
 
     void handlerThatStopsFramingKeepsTheRest()
@@ -205,7 +355,7 @@
         m_framer.start(50);
         // A frame handler that closes the port stops framing: nothing more is split off.
         m_framer.onFrame = [this](const QByteArray &frame) {
-            m_frames.append(frame);
+            record(frame);
             m_framer.stop();
         };
         m_framer.append(pattern(3 * GapFramer::kMaxFrame), at(0));
@@ -222,9 +372,10 @@
         QCOMPARE(log.withTag(QStringLiteral("MDATA")).size(), 1);
         QVERIFY(m_framer.buffer().isEmpty());
         // Framing carries on.
-        m_framer.onFrame = [this](const QByteArray &frame) { m_frames.append(frame); };
+        m_framer.onFrame = [this](const QByteArray &frame) { record(frame); };
         run(QStringLiteral("+d@60 c@110"), 50);
         QCOMPARE(m_frames, QList<QByteArray>{QByteArray("d")});
+        QCOMPARE(arrivalsText(), QStringLiteral("d@60"));
     }
 
     // A reader that holds bytes back: the framer asks for them before it ends a frame, and
@@ -256,6 +407,58 @@
         QCOMPARE(framesText(), framesAt60);
         run(QStringLiteral("c@200"), 50);
         QCOMPARE(framesText(), framesLater);
+        // The held bytes keep the reader's stamp.
+        QCOMPARE(arrivalText(m_frames.size() - 1, m_frames.last().size() - 1),
+                 msText(at(heldAt)));
+    }
+
+    void flushTakesInHeldBytes_data()
+    {
+        QTest::addColumn<QString>("steps");
+        QTest::addColumn<double>("heldAt");
+        QTest::addColumn<QString>("arrivals");
+        QTest::newRow("within the gap") << "+ab@0" << 30.0 << "ab@0 cd@30";
+        QTest::newRow("nothing buffered") << "" << 30.0 << "cd@30";
+        QTest::newRow("after a pause of the gap") << "+ab@0" << 50.0 << "ab@0|cd@50";
+    }
+    void flushTakesInHeldBytes()
+    {
+        QFETCH(QString, steps);
+        QFETCH(double, heldAt);
+        QFETCH(QString, arrivals);
+        m_framer.start(50);
+        run(steps, 50);
+        std::optional<double> held = heldAt;
+        m_framer.onPull = [&] {
+            if (held)
+                m_framer.append("cd", at(*std::exchange(held, std::nullopt)));
+        };
+        m_now = at(heldAt);
+        m_framer.flush();
+        QCOMPARE(arrivalsText(), arrivals);
+        QVERIFY(m_framer.buffer().isEmpty());
+    }
+
+    void newestArrivalOutlivesItsFrame()
+    {
+        // A framer of its own: the shared one may have taken in bytes before.
+        GapFramer::Clock::time_point now = at(0);
+        GapFramer framer;
+        framer.clock = [&] { return now; };
+        framer.onFrame = [this](const QByteArray &frame) { m_frames.append(frame); };
+        framer.start(50);
+        QCOMPARE(framer.lastByteAt(), std::int64_t{0});
+        framer.append("ab", at(20));
+        QCOMPARE(framer.lastByteAt(), std::int64_t{20'000'000});
+        now = at(70);
+        framer.check();
+        QCOMPARE(m_frames.size(), 1);
+        QCOMPARE(framer.lastByteAt(), std::int64_t{20'000'000});
+        now = at(90);
+        framer.append("c", at(90));
+        framer.flush();
+        QCOMPARE(m_frames.size(), 2);
+        QCOMPARE(framer.lastByteAt(), std::int64_t{90'000'000});
     }
 
     void holdLimitFollowsTheBuffer()
